When a calcvalues run on the pool is cut short by a stop request or an error, the matrix can contain cells for values that were not evaluated. Such a cell looks the same as one where the formula gave no number. The rest of a batch is also still handed out after the stop or error. Values that were not evaluated should leave their cells empty, with no filled cell after the first of them, and a stop or error should end the handing out as well. Callers rely on an empty cell meaning "not reached". Uninterrupted runs must give the same cells as today.

The contract in calcvalues.h says that a stop request or an error of the run leaves the cells not yet reached empty, and that the pooled evaluation gives the same cells as the serial one. The pooled code breaks this inside a batch. The callable given to each thread returns early when GoOn(env) is false, so that value is never evaluated. After WaitForThreads, however, the collecting loop runs over the whole batch and calls PutPoint for every slot, including the slots whose callable returned early.

For such a slot, s.x is set and s.value is null. PutPoint therefore gets an x and no value, and it probably stores a point with an x, an index and no y. The header uses that same shape for a formula that gave no number at that x. A caller of CalcValues cannot tell the two cases apart, although one of them means that nothing was computed.

Take four threads, from 0, to 4, step 1, and a formula that raises an error at x = 1. Suppose the thread for x = 3 starts its callable after that error. Today cell 3 still gets a point with x = 3 and index 3. With the change, the slot for x = 3 is not marked as reached, so cell 3 stays empty. Cells 0 to 2 are filled if those evaluations had begun.

The handing-out loop has a related weakness. The while condition tests GoOn(env) once per batch, and the inner loop then copies *x and calls Advance for each slot without looking again. If a stop arrives in the middle of the batch, the sum that Advance makes probably yields no number, and the next slot would copy from a null x. With four slots and a stop during the second Advance, today's loop goes on to the third slot. With GoOn(env) in the inner loop condition, it ends there with two threads handed a value.

Ending that loop early affects the thread list. Today used holds the whole batch from the start, and Launch raises ready on every index it is given, so a thread without a new task must not be in it. I therefore let used grow by one index just before each HandTask, with its capacity reserved beforehand. Launch and WaitForThreads then see exactly the threads that were handed a value, and next advances by that number. task.threadCount stays at the planned batch size, because the task is registered before the first value is handed out and the difference only concerns a batch that is ending the run.

To tell the two cases apart I use a flag in Slot, set by the callable right after its GoOn(env) test. Checking s.value for null would not do, since an evaluation that ran may also give no value, and its cell should keep the x. Testing GoOn(env) again while collecting would not do either, because by then it is false for the whole batch, including values evaluated before the failure. The flag is written on the pool thread and read after WaitForThreads, just like value and failure, so it needs no synchronisation of its own.

Threads do not start in slot order, so a later slot can be reached while an earlier one is skipped. I end the cells at the first slot that was not reached, which avoids a hole followed by more points. As a consequence, the built-in's coordinate matrix can lose a point behind such a hole after an error. The rethrow of s.failure stays ahead of this check, so an exception from a later slot still reaches the caller. Evaluations already under way when another value fails do keep their cells, because the shared error list does not tell which slot raised the error. The two comments describing the cells have to say this, since a pooled run that is cut short need not match the serial one exactly.

A test should run a pooled formula that raises an error partway and check that no filled cell follows an empty one. It should tolerate different thread timings, so it should not fix the exact number of filled cells. The comparison of serial and pooled cells for an uninterrupted run should hold unchanged, because there every slot is handed out and reached.

@@ -1,8 +1,10 @@
 // The values of a formula over a range of one variable (calcvalues): one
 // evaluation of the formula per value, each with its own copy of x, either
 // one after another on the calling thread or in batches on the reserved
-// pool threads. Both ways fill the same cells. Cost: n evaluations of the
-// formula, spread over k threads when pooled.
+// pool threads. Both ways fill the same cells, unless a stop or an error
+// cuts the run short: then each leaves the cells from the first value it
+// did not evaluate empty. Cost: n evaluations of the formula, spread over k
+// threads when pooled.
 #include "formula/calcvalues.h"
 
 #include <cmath>
@@ -64,7 +66,9 @@
 }
 
 // Batches of the reserved threads: thread j of a batch evaluates the j-th
-// value of the batch; the cells follow in the order of the threads. Each
+// value of the batch; the cells follow in the order of the threads, up to
+// the first value that a stop or an error kept from being evaluated (the
+// evaluations under way by then keep their cells before it). Each
 // evaluation runs in a branch of the caller's environment: the caller's
 // variables, errors, flags and settings, and frames starting as the
 // caller's (the caller waits for the batch, so they stay alive).
@@ -76,6 +80,7 @@
     struct Slot {
         std::unique_ptr<XNumber> x;
         std::unique_ptr<XVariableItem> value;
+        bool reached = false;  // the evaluation began
         std::exception_ptr failure;
     };
     // The threads go back to the pool however this ends (a value that
@@ -89,17 +94,22 @@
     int32_t next = 0;
     while (next < n && GoOn(env)) {
         const int32_t batch = std::min(k, n - next);
-        std::vector<int32_t> used(threads.begin(), threads.begin() + batch);
+        std::vector<int32_t> used;  // the threads handed a value
+        used.reserve(static_cast<size_t>(batch));
         task.taskId = pool.NewTaskId();
         task.threadCount = batch;
         RegisteredTask registered(pool, task);
-        for (int32_t j = 0; j < batch; ++j) {
+        // A stop or an error ends the handing out too: x may then be a sum
+        // that was not made.
+        for (int32_t j = 0; j < batch && GoOn(env); ++j) {
             Slot& s = slots[static_cast<size_t>(j)];
             s.x = std::make_unique<XNumber>(*x);
             s.value.reset();
+            s.reached = false;
             s.failure = nullptr;
             Slot* sp = &s;
-            pool.HandTask(used[static_cast<size_t>(j)], task.taskId, kPoolTaskCall, [&, sp](PoolThreadInfo& rec) {
+            used.push_back(threads[static_cast<size_t>(j)]);
+            pool.HandTask(used.back(), task.taskId, kPoolTaskCall, [&, sp](PoolThreadInfo& rec) {
                 rec.task = &task;
                 rec.formula = &formula;
                 rec.variableName = name;
@@ -107,6 +117,7 @@
                     // A point of the batch that another one's failure
                     // overtook is not computed.
                     if (!GoOn(env)) return;
+                    sp->reached = true;
                     try {
                         EvalEnvironment branch(EvalEnvironment::BranchOf{env});
                         EvalEnvironment::ThreadBinding bound(branch);
@@ -120,13 +131,18 @@
         }
         pool.Launch(used);
         pool.WaitForThreads(used);
-        for (int32_t j = 0; j < batch; ++j) {
+        // The cells end before the first value that was not evaluated; what
+        // a later one of the batch raised still goes to the caller.
+        const int32_t handed = static_cast<int32_t>(used.size());
+        bool cut = false;
+        for (int32_t j = 0; j < handed; ++j) {
             Slot& s = slots[static_cast<size_t>(j)];
             // The caller sees what an evaluation on its own thread raised.
             if (s.failure) std::rethrow_exception(s.failure);
-            PutPoint(m, next + j, *s.x, s.value.get());
+            cut = cut || !s.reached;
+            if (!cut) PutPoint(m, next + j, *s.x, s.value.get());
         }
-        next += batch;
+        next += handed;
     }
 }
 
